A floating frame comes back where it was left, but the way the user divided its height among its dock sites is not remembered. Dragging the splitter between two groups lasts only until the frame is made again at the next start. A group that was closed during the drag also has no height to return to when it reopens. Please remember the heights per frame and give them back whenever a group opens. A frame whose splitter was never dragged should look as it does now, and dropping a frame should forget its heights.

The constructor puts the splitter into the layout, calls `placeOver(mainWindow)` and registers the frame. Nothing there listens to the splitter, so a drag changes the heights on screen and leaves no trace in the settings. `discard()` shows the same picture from the other end: the setting of its own that it clears, besides the perspective flags, is the geometry.

The need follows from how these frames live. A frame is made again after a restart because a dock window's remembered host names one of its groups, so users can expect it to return as they arranged it. A frame that returns to its place but with its groups at default heights is only half restored, and the user has to drag the same handle again in every session.

I record on `QSplitter::splitterMoved`, because Qt emits it when a handle is moved and not when the splitter lays itself out after a resize. The alternative is to read the sizes in the frame's resize handling, as is done for geometry. That would also store heights nobody chose, for instance those in force while one group happens to be closed. The lambda in the constructor has to call `this->name()`, since the constructor's own parameter is also called `name`.

Closed groups are the awkward case. A hidden group has no useful size in `sizes()`, which probably reports zero for it, and storing that would make the group open at its minimum height later. So a hidden group keeps the height already remembered for it, and when there is none it gets the height from its `sizeHint()`. Suppose Top and Middle are at 260 and 120, and the closed Bottom group has a hint of 150. Today that drag stores nothing. With the change the setting holds 260, 120 and 150. A second drag to 200 and 180 with Bottom still closed gives 200, 180 and 150.

For restoring, the constructor looks like the natural place, but the groups hide while they are empty, and a drag made while one is closed can make the splitter lose that group's size. `eventFilter` already watches the groups for `HideToParent`, so I handle `ShowToParent` beside it and apply the heights each time a group opens. That covers the restart as well, because the groups of a new frame start empty and show once a window is docked in them. It needs no check of `WindowGroups::applyingPerspective`: restoring writes no setting, and the heights should also hold when a perspective opens the group.

`setSizes` treats the numbers as relative weights when their sum differs from the space available. In the first example, Bottom opens into a frame that shows 380 pixels of groups while the remembered heights add up to 530. Top then gets a little under half of the space, subject to minimum heights, and the frame itself does not grow. The same scaling lets the heights suit a frame that was resized after the drag.

A frame without a remembered drag has an empty list. Its size of 0 differs from the splitter's count of 3, so `restoreGroupHeights` returns before touching the splitter and the frame looks as it does now. Without `environmentSettings` the setting is null and both helpers do nothing. `discard()` has to clear the new setting next to the geometry, because frame names are reused: a later "HUD 1" would otherwise inherit the heights of a frame the user dropped.

A test should show a frame with two groups open, move the handle, and check that the setting holds three entries with the visible heights in the first two. It should then open the third group and check that the first two keep their proportion, allowing a few pixels for rounding and minimum heights. Two more cases matter: a frame made again under the same name gets the heights back, and one made after `discard()` does not. I still have to check that simulated handle moves work on the test platform.

@@ -33,6 +33,47 @@
         return nullptr;
     return internalWindowSetting(QStringLiteral("Environment/%1/Geometry").arg(name),
                                  PropertyClass::String);
+}
+
+// The heights of the frame's groups as the user last divided them, top to bottom.
+EnvironmentPropertyValue *groupHeightsSetting(const QString &name)
+{
+    if (!environmentSettings)
+        return nullptr;
+    return internalWindowSetting(QStringLiteral("Environment/%1/Group Heights").arg(name),
+                                 PropertyClass::StringList);
+}
+
+// A hidden group has no height on screen: it keeps the one remembered for it, else the one it
+// asks for.
+void recordGroupHeights(const QString &name, const QSplitter *splitter)
+{
+    EnvironmentPropertyValue *setting = groupHeightsSetting(name);
+    if (!setting)
+        return;
+    const QStringList previous = setting->toStringList();
+    const QList<int> sizes = splitter->sizes();
+    QStringList heights;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *group = splitter->widget(i);
+        heights << (group->isHidden()
+                            ? previous.value(i, QString::number(group->sizeHint().height()))
+                            : QString::number(sizes.at(i)));
+    }
+    setting->setStringList(heights);
+}
+
+// Leaves the splitter alone while no heights are remembered.
+void restoreGroupHeights(const QString &name, QSplitter *splitter)
+{
+    const EnvironmentPropertyValue *setting = groupHeightsSetting(name);
+    const QStringList heights = setting ? setting->toStringList() : QStringList();
+    if (heights.size() != splitter->count())
+        return;
+    QList<int> sizes;
+    for (const QString &height : heights)
+        sizes << height.toInt();
+    splitter->setSizes(sizes);
 }
 
 // Every perspective a frame may be shown in or named by: the built-in ones, the user's and
@@ -128,6 +169,10 @@
         group->installEventFilter(this);
         m_groups.append(group);
     }
+    // Emitted as a handle is dragged, not as the splitter lays itself out.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        recordGroupHeights(this->name(), splitter);
+    });
     layout->addWidget(splitter);
     placeOver(mainWindow);
     frames().append(this);
@@ -247,6 +292,7 @@
             perspectiveProperty(perspective)->setBool(false);
         }
         geometrySetting(name())->setValue(QString());
+        groupHeightsSetting(name())->setValue(QString());
     }
     beingDeleted = true;
     hide();
@@ -397,6 +443,12 @@
 
 bool HUD::eventFilter(QObject *watched, QEvent *event)
 {
+    // A group that opens takes back the height the user last gave it beside the others.
+    if (event->type() == QEvent::ShowToParent
+        && m_groups.contains(static_cast<WindowGroup *>(watched))) {
+        if (auto *splitter = qobject_cast<QSplitter *>(m_groups.first()->parentWidget()))
+            restoreGroupHeights(name(), splitter);
+    }
     // A group hides as its last window leaves. When the user emptied the frame that way, the
     // frame goes out of view in this perspective too; not while a perspective moves windows.
     if (event->type() == QEvent::HideToParent && !WindowGroups::applyingPerspective
